The careless-host tests for the CLAP plug-ins pass in cases where the plug-in is wrong. A value below the range may show "100", out-of-range value events are tried on two parameters, and odd velocities are compared by block peak alone, which also ignores NaN samples. No test asks whether a plug-in still plays after refusing a malformed buffer. Out-of-range texts and value events should be checked at the correct end for every listed parameter, velocities sample by sample, and recovery after each malformed buffer, so that such faults show up here and not in a host.

I start from what these checks accept today, because their comments promise more than their expectations demand. The comment on the text check says that a value past an end gets the text of the nearer end, yet the expectation accepts either "0" or "100" for any of the five values. A plug-in that mixed up its ends would pass.

Take -1.0 as the input. If `valueToText` writes "100", the present `EXPECT_TRUE` is satisfied, because one of its two alternatives matches. With the new `EXPECT_STREQ`, the expected text depends on the sign of the value, so -1.0 and `-kInf` must give "0", while 2.0, 7e8 and `kInf` must give "100". The same "100" for -1.0 then fails and the message names the value.

The value events have a different gap. Parameters 3 and 4 each receive three events at frame 0 of one block: 1e30, -7.0 and NaN for the first, and the negated values for the second. The last number sent decides where the parameter ends up, so how 1e30 was taken by parameter 3 is hidden behind the -7.0 that follows it. Every other parameter is left out of this check altogether.

I keep that test, since several events on one frame are a case of their own, and add a test that sends a single value per block. It sends 1e30 to every listed parameter, renders, and reads all of them back. It then does the same with NaN, with -1e30 and with NaN again. NaN thus arrives once when the parameter stands at its top and once when it stands at its bottom, and in both places it must change nothing.

The expected ends come from `parameterInfo`, that is from the plug-in's own `minValue` and `maxValue`, and not from a fixed 0 and 1. The host describes a stepped choice as its number, so a fixed range would be wrong for any stepped parameter in the list. For a parameter that runs from 0 to 1, the four blocks must read back 1, 1, 0 and 0. I pass the `id` from the same record to `getValue`, so the test does not assume that an index and an id are the same number.

A separate loop over the parameters compares texts. For each one, the text for a value one below its minimum and for `-kInf` must equal the text at the minimum, and the upper end works the same way. I compare against the plug-in's own text at the end because I do not know how each parameter words its ends. I also require that those two texts are not empty, because two empty strings would compare equal and prove nothing.

I deliberately send no infinite value events. The present checks settle what an infinite value does in `valueToText`, but for events they only use finite numbers and NaN. A plug-in could reasonably clamp infinity or ignore it there, and a test should not decide that by accident. The magnitude 1e30 is already in use, so it asks for nothing new in kind.

The velocity test has the weakest measure. `peakOf` reduces a block to one number, so two blocks with different waveforms but the same largest sample count as equal. There is a second problem inside `peak()`: `std::max` over the list starts with `p`, and a comparison with NaN is false, so a NaN sample never replaces `p`.

As an example, suppose that a note with velocity 0.0 makes the plug-in fill both channels with NaN. Today `p` starts at 0.0f and stays there for all 256 frames, so `EXPECT_EQ(peakOf(silent), 0.0f)` passes for a block that is anything but silent. Under the new lines `fullyWritten()` returns false because `std::isfinite` rejects the samples, and the comparison with a block of zeros fails as well, since NaN equals nothing.

I therefore compare whole blocks. `playAfresh` loads a plug-in, plays one note, checks the status and `fullyWritten()`, and returns the left channel followed by the right. A fresh plug-in per velocity stays essential, because a voice still sounding from an earlier note would change the samples. Exact equality relies on a fresh plug-in rendering the same note identically each time. The present test already expects exactly equal peaks from separate loads, so this is probably safe, and a tolerance would only blur the result.

With whole blocks in hand, a few more velocities cost little. 1.5 and 1e30 must play as 1.0 does, just like infinity. A tenth of 1/127 must play as 1/127, just like 1e-9, and negative infinity joins the silent group. These follow from the mapping stated above the test. I do not require that the loudest and softest blocks differ, because nothing in these lines says how strongly the first voice responds to velocity with its defaults.

In the malformed-buffer test, the same host already goes through all the cases, but nothing asks whether it still works in between. After each refused block I now run a correct one with a note at velocity 1.0. It must return `kProcessContinue`, write every sample and have a peak above zero. This also makes the later malformed cases stricter, because they now reach a plug-in that has just played a note, and their buffers must still be silenced.

I considered making `peak()` itself return NaN when it meets one. That would repair the silent case but still leave waveforms compared by a single number, so a separate predicate alongside `samples()` serves both needs. The value 7 that marks untouched samples now matters in several places, so it becomes the constant `kUntouched`. A real sample of exactly 7.0f would be mistaken for an untouched one, but that is very unlikely for one drum note at its defaults.

When one of these checks fails, the message should lead straight to the cause. The parameter test therefore prints the parameter's name and the value sent, the velocity test prints the velocity, and the recovery checks print the name of the malformed case that came before. Only test code changes, and the plug-ins are asked for nothing beyond what the comments here already claim for them. The new expectations still have to be run against all the editions, the stepped parameters above all.

@@ -1,7 +1,7 @@
 // Each CLAP plug-in under a careless host: texts, values and states outside
 // what the plug-in gives are bounded, clamped or refused; malformed output
-// buffers get silence and an error; odd velocities play or not as the VST3
-// edition takes them.
+// buffers get silence and an error, and the next good block plays; odd
+// velocities play or not as the VST3 edition takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Both the maximum block given to load and the size of each Block's buffers.
 constexpr uint32_t kBlock = 256;
+// What the output buffers hold before the plug-in runs, so a test can tell which samples it
+// overwrote and which it left alone.
+constexpr float kUntouched = 7.0f;
 
 // EXPECT rather than ASSERT: a failed load is recorded but the host is still returned, and the
 // caller goes on with it.
@@ -41,9 +44,7 @@
 // One block straight through the plug-in's process, with our own buffers
 // and events.
 struct Block {
-  // Prefilled with 7.0 so a test can tell which samples the plug-in overwrote and which it left
-  // alone.
-  std::vector<float> left = std::vector<float>(kBlock, 7.0f), right = std::vector<float>(kBlock, 7.0f);
+  std::vector<float> left = std::vector<float>(kBlock, kUntouched), right = std::vector<float>(kBlock, kUntouched);
   // These point into this Block's own vectors, and in.ctx below is this, so a Block must stay
   // where it was built.
   float* channels[2] = {left.data(), right.data()};
@@ -84,7 +85,30 @@
     for (uint32_t i = 0; i < kBlock; ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
     return p;
   }
+  // Both channels, left first, for comparing whole blocks.
+  std::vector<float> samples() const {
+    std::vector<float> both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    return both;
+  }
+  // Whether the plug-in wrote every sample of both channels, each a finite one. peak() passes over
+  // NaN, so it cannot tell.
+  bool fullyWritten() const {
+    const std::vector<float> both = samples();
+    return std::none_of(both.begin(), both.end(), [](float s) { return s == kUntouched || !std::isfinite(s); });
+  }
 };
+
+// The whole block, left then right, that one note of this velocity gives on the first voice. The
+// plug-in is loaded afresh, so no voice still sounding from an earlier note is in it.
+std::vector<float> playAfresh(const Edition& edition, double velocity) {
+  auto host = load(edition);
+  Block block;
+  block.note(static_cast<int16_t>(edition.firstNote), velocity);
+  EXPECT_EQ(block.run(*host), clap::kProcessContinue) << velocity;
+  EXPECT_TRUE(block.fullyWritten()) << velocity;
+  return block.samples();
+}
 
 class ClapSloppy : public testing::TestWithParam<Edition> {};
 
@@ -93,10 +117,11 @@
   auto host = load(edition);
   const clap::PluginParams& params = paramsOf(*host);
   char text[64];
-  // Values past the ends still get a text, that of the nearer end: "0" or "100".
+  // Values past the ends still get a text, that of the nearer end: "0" below the range, "100"
+  // above it.
   for (double v : {-1.0, 2.0, 7e8, kInf, -kInf}) {
     ASSERT_TRUE(params.valueToText(host->plugin(), 0, v, text, sizeof(text))) << v;
-    EXPECT_TRUE(std::string(text) == "0" || std::string(text) == "100") << v << ": " << text;
+    EXPECT_STREQ(text, v < 0.0 ? "0" : "100") << v;
     // Parameter 0x10000 exists only with several programs, and any value must still name one of
     // them.
     if (host->programCount() > 1) {
@@ -118,7 +143,8 @@
     ASSERT_TRUE(params.textToValue(host->plugin(), 0, c.text, &value)) << c.text;
     EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
   }
-  // Value events beyond the range are held at its ends; NaN changes nothing.
+  // Value events beyond the range are held at its ends; NaN changes nothing. Here they share one
+  // block, so the last number sent decides; the next test sends one value per block.
   for (double v : {1e30, -7.0, kNaN}) host->setParameterAt(3, v, 0), host->setParameterAt(4, -v, 0);
   std::vector<float> left(kBlock), right(kBlock);
   // The queued value events take effect in this block, before the values are read.
@@ -130,6 +156,41 @@
   EXPECT_EQ(value, 1.0);
 }
 
+// Each parameter against its own range as the plug-in lists it, with a single
+// value in each block, so that no later event hides how it was taken.
+TEST_P(ClapSloppy, EveryParameterIsHeldAtTheEndsOfItsRange) {
+  const Edition& edition = GetParam();
+  auto host = load(edition);
+  const clap::PluginParams& params = paramsOf(*host);
+  ASSERT_GT(host->parameterCount(), 0);
+  for (int32_t k = 0; k < host->parameterCount(); ++k) {
+    const clap::ParamInfo& info = host->parameterInfo(k);
+    const std::string lowest = host->valueText(k, info.minValue), highest = host->valueText(k, info.maxValue);
+    EXPECT_FALSE(lowest.empty()) << info.name;
+    EXPECT_FALSE(highest.empty()) << info.name;
+    for (double below : {info.minValue - 1.0, -kInf})
+      EXPECT_EQ(host->valueText(k, below), lowest) << info.name << ": " << below;
+    for (double above : {info.maxValue + 1.0, kInf})
+      EXPECT_EQ(host->valueText(k, above), highest) << info.name << ": " << above;
+  }
+  struct Step {
+    double value;
+    bool atTop;
+  };
+  std::vector<float> left(kBlock), right(kBlock);
+  // NaN follows each end and must leave the parameters there.
+  for (const Step& step : {Step{1e30, true}, Step{kNaN, true}, Step{-1e30, false}, Step{kNaN, false}}) {
+    for (int32_t k = 0; k < host->parameterCount(); ++k) host->setParameterAt(k, step.value, 0);
+    host->render({}, left.data(), right.data(), kBlock);
+    for (int32_t k = 0; k < host->parameterCount(); ++k) {
+      const clap::ParamInfo& info = host->parameterInfo(k);
+      double value = kNaN;
+      ASSERT_TRUE(params.getValue(host->plugin(), info.id, &value)) << info.name;
+      EXPECT_EQ(value, step.atTop ? info.maxValue : info.minValue) << info.name << " after " << step.value;
+    }
+  }
+}
+
 TEST_P(ClapSloppy, OnlyThisPluginsStateOfExactlyItsSizeLoads) {
   const Edition& edition = GetParam();
   auto host = load(edition);
@@ -142,7 +203,7 @@
   const Edition& edition = GetParam();
   auto host = load(edition);
   // Both 64-bit channels share one buffer, so a single check covers both.
-  std::vector<double> wide(kBlock, 7.0);
+  std::vector<double> wide(kBlock, kUntouched);
   double* wideChannels[2] = {wide.data(), wide.data()};
   struct Case {
     const char* name;
@@ -170,8 +231,15 @@
       ASSERT_EQ(block.left[i], 0.0f) << c.name;
       // The left channel is always silenced; the right stays at 7 when it is absent from the
       // buffer or null, since there is nothing there to write.
-      ASSERT_EQ(block.right[i], c.channels > 1 && !c.nullChannel ? 0.0f : 7.0f) << c.name;
-    }
+      ASSERT_EQ(block.right[i], c.channels > 1 && !c.nullChannel ? 0.0f : kUntouched) << c.name;
+    }
+    // The error ends with its block: the same plug-in plays the next good one, and the next
+    // malformed case then meets a plug-in that has just played.
+    Block good;
+    good.note(static_cast<int16_t>(edition.firstNote), 1.0);
+    EXPECT_EQ(good.run(*host), clap::kProcessContinue) << "after " << c.name;
+    EXPECT_TRUE(good.fullyWritten()) << "after " << c.name;
+    EXPECT_GT(good.peak(), 0.0f) << "after " << c.name;
   }
 }
 
@@ -179,23 +247,16 @@
 // softest positive velocity plays at 1/127, NaN, 0 and below play nothing.
 TEST_P(ClapSloppy, VelocitiesPlayAsTheyDoInVst3) {
   const Edition& edition = GetParam();
-  // A fresh host for each velocity, so no voice still sounding from an earlier note affects the
-  // peak.
-  auto peakOf = [&](double velocity) {
-    auto host = load(edition);
-    Block block;
-    block.note(static_cast<int16_t>(edition.firstNote), velocity);
-    EXPECT_EQ(block.run(*host), clap::kProcessContinue);
-    return block.peak();
-  };
-  const float loudest = peakOf(1.0), softest = peakOf(1.0 / 127.0);
-  ASSERT_GT(loudest, 0.0f);
-  ASSERT_GT(softest, 0.0f);
-  // Infinity plays exactly as loud as 1.0, and a tiny positive velocity as soft as 1/127.
-  EXPECT_EQ(peakOf(kInf), loudest);
-  EXPECT_EQ(peakOf(1e-9), softest);
-  // A peak of 0, not 7, means these notes still get a block fully written with silence.
-  for (double silent : {kNaN, 0.0, -1.0}) EXPECT_EQ(peakOf(silent), 0.0f) << silent;
+  // Whole blocks are compared, sample for sample: equal peaks could hide different sounds.
+  const std::vector<float> silence(2 * kBlock, 0.0f);
+  const std::vector<float> loudest = playAfresh(edition, 1.0), softest = playAfresh(edition, 1.0 / 127.0);
+  ASSERT_NE(loudest, silence);
+  ASSERT_NE(softest, silence);
+  // Velocities above the range play exactly as 1.0 does, and tiny positive ones as 1/127 does.
+  for (double loud : {1.5, 1e30, kInf}) EXPECT_EQ(playAfresh(edition, loud), loudest) << loud;
+  for (double soft : {0.1 / 127.0, 1e-9}) EXPECT_EQ(playAfresh(edition, soft), softest) << soft;
+  // These notes still get a block fully written, with silence.
+  for (double silent : {kNaN, 0.0, -1.0, -kInf}) EXPECT_EQ(playAfresh(edition, silent), silence) << silent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ClapSloppy, testing::ValuesIn(sloppy::editions()),
